The sequencing tests add strong and weak/ICD feedback distance into one total wherever they check a result's distances against its order. A result that books strong distance as weak therefore passes, although the two are reported separately and "-sDIST" compares them separately. For "-sDIST" itself, the tests here check only which method ran. Check the distances by kind wherever a result is held against its order. On blocks small enough to try every order, hold the exact method, the heuristic's bound and the local search to the true best by both objectives. Check too that shaken restarts never end worse than they began.

The measure these tests rely on is `COUNTS`, which holds strong inputs, weak inputs and a single `distance`. `measure` adds every feedback mark's distance to that one field, whether the mark is strong or weak. `expect_sound` then compares `r.strong_distance + r.weak_distance` with it, and `expect_measured` compares the two sums in the same way. The split between the kinds is lost before anything is checked.

That matters because the split is part of the result. `FEEDBACKRESULT` and `BLOCKSEQ` both report a strong and a weak distance, and under `KAVELON_SEQUENCE_DISTANCE` these two are the first and second criteria. A mistake that exchanges them changes which order counts as better under that objective, yet the sum stays the same and the checks stay green.

The ring of five with one weak mark shows this. Keeping its four strong marks satisfied forces the order 2, 1, 0, 4, 3. The weak mark then has its consumer, row 2, at position 0 and its producer, row 3, at position 4. The true answer is a strong distance of 0 and a weak distance of 4. If the program reported 4 and 0 instead, the present sum would be 4 either way, and the structured case itself looks only at the input counts.

With the distances kept by kind, `measure` gives 0 and 4 for that order. The exchanged report fails in `expect_sound`, because both fields are compared on their own. I also state the two values in the structured case, since the order is forced and the answer can be worked out by hand. That gives one check that does not depend on `measure` being right.

I keep the total in `COUNTS` beside the two new fields instead of replacing it. The third criterion of the inputs objective is the total distance, and `bound[2]` of the program speaks of the total, so the comparisons that use `distance` keep their meaning. Computing the total from the two fields at each use would only touch more checks without making them stricter.

The second gap is the distance objective. The only place here that asks for it is the block of 30 or 38 rows, where just the method is compared with `KAVELON_METHOD_HEURISTIC`. The order, its counts and its bound go unchecked. A block of that size is too large for trying every order, but the order can still be measured, and its criteria must not lie below the reported bound. I check both there.

For small blocks the truth is available by brute force, but `brute_force` knows only the inputs objective and returns counts, not an order. `KeepsABetterStart` needs the order too, so it repeats the whole search with the same three-part comparison. I make `brute_force` take the objective and return the best order, and its callers measure that order. Both versions start from the identity and replace the best only on a strict improvement, so the start used in that test stays the same.

The comparison itself becomes a `std::array` of three numbers, built by a small `criteria` function here. The header has `kavelon_sequence_criteria`, and I could call it, but then the program and its oracle would share one definition and an error in it would go unnoticed. For the ring above, the inputs objective reads 0, 1, 4 and the distance objective reads 0, 4, 1. `std::array` compares lexicographically, which is the order the criteria need.

`FEEDBACKMARK` and `SEQMARK` have the same field names, so `measure` and `brute_force` can be templates over the graph. This lets the block results be measured directly on their `SEQGRAPH` without converting back. `expect_counts` is a template for the same reason, because both result types name their four fields alike. The check that an order holds all rows moves into `is_order`, and it prints the order on failure so that the message remains useful.

For the exact method the header promises more than a best value: the order is the lexicographically smallest among the best. `brute_force` walks permutations in lexicographic order and keeps the first best one, so the two orders must be equal, not merely equally good. I compare them with the default `KAVELON_PRUNE_FROM` and with pruning from one row. The heuristic bound is meant to save work, so it must not change the answer. `kavelon_order_block` on the same block must then reach the same criteria and say that it is optimal.

For the heuristic I force it through `kavelon_order_block` with an exact limit of 0 and no seconds. The property worth pinning is that its bound is not above the true least criteria, because the record promises that no order of the block is below the bound. If the result claims to be optimal, its criteria must equal the least ones. I do not require the flag to be set whenever the heuristic happens to find the best, since a heuristic may find it without proving it.

The local search has two promises that can be tested without guessing how good it is. From a shuffled start it must not end worse by the objective, and from a best order it must end with the same criteria. Asking it to reach the optimum from any start would be wrong, because a descent may stop in a local minimum. The order is also checked to hold all rows before it is measured, since `measure` indexes by row number.

`kavelon_improve_order_until` is tested on blocks of 40 and 64 rows, because the number of rows it shakes grows to an eighth of the rows and tiny blocks would say little about it. One deadline is the current moment, so there is practically no time, and the other is 50 milliseconds away. I assert only that the result is an order of all rows and no worse than the start. I leave out any check of elapsed time or of a strict improvement, because both would depend on the machine.

The small blocks have three to seven rows, so a brute-force search covers at most 5040 orders. They come from `coupled_block`, which probably fits best here because it gives no pair of rows twice, as the exact method prefers. `expect_measured` keeps its bound and optimality checks for the inputs objective as they are. The distance cases use the narrower check of order, counts and bound, because I have not confirmed that the optimal flag follows the bound in exactly the same way there.

@@ -1,10 +1,13 @@
 // The integer program for the fewest inputs to assume, held against brute
 // force on small graphs and against the subset method on blocks it can
 // hold, on structured cases with known answers, and on its limits: bad
-// input, no time, too little time, and silence.
+// input, no time, too little time, and silence. Then the block's own
+// methods, the exact one and the local search, by both objectives.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <cmath>
 #include <limits>
 #include <numeric>
@@ -19,34 +22,69 @@
 
 struct COUNTS {
     int64_t strong = 0, weak = 0, distance = 0;
+    int64_t strong_distance = 0, weak_distance = 0;  // the distance by kind
 };
 
-COUNTS measure(const FEEDBACKGRAPH &g, const std::vector<int32_t> &order) {
+// Of a FEEDBACKGRAPH or a SEQGRAPH: their marks read alike.
+template <typename GRAPH>
+COUNTS measure(const GRAPH &g, const std::vector<int32_t> &order) {
     std::vector<int32_t> pos(static_cast<size_t>(g.n));
     for (size_t t = 0; t < order.size(); t++) pos[static_cast<size_t>(order[t])] = static_cast<int32_t>(t);
     COUNTS c;
-    for (const FEEDBACKMARK &m : g.marks) {
+    for (const auto &m : g.marks) {
         const int64_t d = pos[static_cast<size_t>(m.producer)] - pos[static_cast<size_t>(m.consumer)];
         if (d <= 0) continue;
         (m.strong ? c.strong : c.weak)++;
+        (m.strong ? c.strong_distance : c.weak_distance) += d;
         c.distance += d;
     }
     return c;
 }
 
-// The least counts over every order, strong first, and the least distance
-// among the orders with them.
-COUNTS brute_force(const FEEDBACKGRAPH &g) {
+// The objective's three criteria of an order's counts, in comparison order:
+// written out here, so that the program is not judged by its own definition.
+using CRITERIA = std::array<int64_t, 3>;
+
+CRITERIA criteria(const COUNTS &c, int32_t objective) {
+    if (objective == KAVELON_SEQUENCE_DISTANCE)
+        return {c.strong_distance, c.weak_distance, c.strong + c.weak};
+    return {c.strong, c.weak, c.distance};
+}
+
+// The best of all orders by the objective, the lexicographically smallest
+// in row numbers among equals.
+template <typename GRAPH>
+std::vector<int32_t> brute_force(const GRAPH &g, int32_t objective) {
     std::vector<int32_t> order(static_cast<size_t>(g.n));
     std::iota(order.begin(), order.end(), 0);
-    COUNTS best{std::numeric_limits<int64_t>::max(), 0, 0};
-    do {
-        const COUNTS c = measure(g, order);
-        if (c.strong < best.strong || (c.strong == best.strong && c.weak < best.weak) ||
-            (c.strong == best.strong && c.weak == best.weak && c.distance < best.distance))
-            best = c;
-    } while (std::next_permutation(order.begin(), order.end()));
+    std::vector<int32_t> best = order;
+    CRITERIA least = criteria(measure(g, order), objective);
+    while (std::next_permutation(order.begin(), order.end())) {
+        const CRITERIA c = criteria(measure(g, order), objective);
+        if (c < least) {
+            least = c;
+            best = order;
+        }
+    }
     return best;
+}
+
+// Whether the order holds each of rows 0 .. n - 1 once.
+bool is_order(int32_t n, std::vector<int32_t> order) {
+    std::sort(order.begin(), order.end());
+    std::vector<int32_t> rows(static_cast<size_t>(n));
+    std::iota(rows.begin(), rows.end(), 0);
+    return order == rows;
+}
+
+// A FEEDBACKRESULT or a BLOCKSEQ reports these counts and distances, each
+// kind on its own.
+template <typename RESULT>
+void expect_counts(const COUNTS &c, const RESULT &r) {
+    EXPECT_EQ(r.strong_inputs, c.strong);
+    EXPECT_EQ(r.weak_inputs, c.weak);
+    EXPECT_EQ(r.strong_distance, c.strong_distance);
+    EXPECT_EQ(r.weak_distance, c.weak_distance);
 }
 
 // Each ordered pair of distinct rows a mark with the given chances in percent.
@@ -84,15 +122,9 @@
 // whose feedback the result reports truly, and a bound below it.
 void expect_sound(const FEEDBACKGRAPH &g, const FEEDBACKRESULT &r) {
     ASSERT_TRUE(r.status == KAVELON_PROGRAM_SOLVED || r.status == KAVELON_PROGRAM_STOPPED) << r.status;
-    std::vector<int32_t> sorted = r.order;
-    std::sort(sorted.begin(), sorted.end());
-    std::vector<int32_t> rows(static_cast<size_t>(g.n));
-    std::iota(rows.begin(), rows.end(), 0);
-    ASSERT_EQ(sorted, rows);
+    ASSERT_TRUE(is_order(g.n, r.order)) << testing::PrintToString(r.order);
     const COUNTS c = measure(g, r.order);
-    EXPECT_EQ(r.strong_inputs, c.strong);
-    EXPECT_EQ(r.weak_inputs, c.weak);
-    EXPECT_EQ(r.strong_distance + r.weak_distance, c.distance);
+    expect_counts(c, r);
     EXPECT_TRUE(r.bound[0] < r.strong_inputs ||
                 (r.bound[0] == r.strong_inputs && r.bound[1] <= r.weak_inputs));
     const bool at_bound = r.bound[0] == r.strong_inputs && r.bound[1] == r.weak_inputs;
@@ -110,7 +142,7 @@
     FEEDBACKRESULT r;
     kavelon_order_by_program(&g, 60.0, nullptr, &r);
     expect_sound(g, r);
-    const COUNTS best = brute_force(g);
+    const COUNTS best = measure(g, brute_force(g, KAVELON_SEQUENCE_INPUTS));
     EXPECT_EQ(r.status, KAVELON_PROGRAM_SOLVED);
     EXPECT_EQ(r.strong_inputs, best.strong);
     EXPECT_EQ(r.weak_inputs, best.weak);
@@ -299,10 +331,13 @@
     }
     {
         // A ring with one weak mark: that one is assumed.
+        // The four strong ones leave one order, 2 1 0 4 3, which it spans.
         FEEDBACKGRAPH g{5, {{0, 1, 1}, {1, 2, 1}, {2, 3, 0}, {3, 4, 1}, {4, 0, 1}}};
         const FEEDBACKRESULT r = solved(g);
         EXPECT_EQ(r.strong_inputs, 0);
         EXPECT_EQ(r.weak_inputs, 1);
+        EXPECT_EQ(r.strong_distance, 0);
+        EXPECT_EQ(r.weak_distance, 4);
     }
     {
         // A mark given twice counts twice: the single one of the pair is
@@ -367,18 +402,8 @@
     std::mt19937 rng(17);
     for (int k = 0; k < 20; k++) {
         const FEEDBACKGRAPH g = random_graph(7, 30, 20, rng);
-        std::vector<int32_t> order(7);
-        std::iota(order.begin(), order.end(), 0);
-        std::vector<int32_t> best_order = order;
-        COUNTS best = measure(g, order);
-        while (std::next_permutation(order.begin(), order.end())) {
-            const COUNTS c = measure(g, order);
-            if (c.strong < best.strong || (c.strong == best.strong && c.weak < best.weak) ||
-                (c.strong == best.strong && c.weak == best.weak && c.distance < best.distance)) {
-                best = c;
-                best_order = order;
-            }
-        }
+        const std::vector<int32_t> best_order = brute_force(g, KAVELON_SEQUENCE_INPUTS);
+        const COUNTS best = measure(g, best_order);
         // Without time the best order given is what comes back, or one as good.
         FEEDBACKRESULT r;
         EXPECT_EQ(kavelon_order_by_program(&g, 0.0, &best_order, &r),
@@ -463,17 +488,31 @@
     return s;
 }
 
-void expect_measured(const SEQGRAPH &s, const SEQRESULT &r) {
-    std::vector<int32_t> sorted = r.order;
-    std::sort(sorted.begin(), sorted.end());
-    std::vector<int32_t> rows(static_cast<size_t>(s.n));
-    std::iota(rows.begin(), rows.end(), 0);
-    ASSERT_EQ(sorted, rows);
+// The rows of a block in random order.
+std::vector<int32_t> shuffled_rows(int32_t n, std::mt19937 &rng) {
+    std::vector<int32_t> order(static_cast<size_t>(n));
+    std::iota(order.begin(), order.end(), 0);
+    std::shuffle(order.begin(), order.end(), rng);
+    return order;
+}
+
+CRITERIA bound_of(const SEQRESULT &r) {
+    return {r.sequence.bound[0], r.sequence.bound[1], r.sequence.bound[2]};
+}
+
+// The result's order holds all rows, and the counts and distances reported
+// are that order's, by the program's measure and by the one here.
+void expect_true_counts(const SEQGRAPH &s, const SEQRESULT &r) {
+    ASSERT_TRUE(is_order(s.n, r.order)) << testing::PrintToString(r.order);
+    const COUNTS c = measure(s, r.order);
+    expect_counts(c, r.sequence);
     BLOCKSEQ m{};
     kavelon_measure_order(&s, r.order, &m);
-    EXPECT_EQ(m.strong_inputs, r.sequence.strong_inputs);
-    EXPECT_EQ(m.weak_inputs, r.sequence.weak_inputs);
-    EXPECT_EQ(m.strong_distance + m.weak_distance, r.sequence.strong_distance + r.sequence.weak_distance);
+    expect_counts(c, m);
+}
+
+void expect_measured(const SEQGRAPH &s, const SEQRESULT &r) {
+    expect_true_counts(s, r);
     int64_t c[3];
     kavelon_objective_criteria(&r.sequence, KAVELON_SEQUENCE_INPUTS, c);
     EXPECT_FALSE(kavelon_criteria_less(c, r.sequence.bound));
@@ -513,6 +552,8 @@
         SEQRESULT d;
         kavelon_order_block(&s, KAVELON_SEQUENCE_DISTANCE, KAVELON_EXACT_LIMIT, &d, 60.0);
         EXPECT_EQ(d.sequence.method, KAVELON_METHOD_HEURISTIC);
+        expect_true_counts(s, d);
+        EXPECT_GE(criteria(measure(s, d.order), KAVELON_SEQUENCE_DISTANCE), bound_of(d));
     }
 }
 
@@ -550,3 +591,86 @@
     EXPECT_EQ(r.sequence.inputs_optimal, 0);
     EXPECT_EQ(r.sequence.optimal, 0);
 }
+
+TEST(SequenceByObjective, ExactMethodGivesTheFirstOfTheBestOrders) {
+    std::mt19937 rng(59);
+    for (int k = 0; k < 40; k++) {
+        const SEQGRAPH s = as_block(coupled_block(3 + k % 5, 20, 20, rng));
+        for (const int32_t objective : {KAVELON_SEQUENCE_INPUTS, KAVELON_SEQUENCE_DISTANCE}) {
+            SCOPED_TRACE("block " + std::to_string(k) + ", objective " + std::to_string(objective));
+            const std::vector<int32_t> best = brute_force(s, objective);
+            // Bounded by a heuristic order or not, the answer is the same.
+            for (const int32_t prune_from : {KAVELON_PRUNE_FROM, 1}) {
+                std::vector<int32_t> exact;
+                ASSERT_EQ(kavelon_order_exactly(&s, objective, &exact, prune_from), 0);
+                EXPECT_EQ(exact, best);
+            }
+            SEQRESULT r;
+            kavelon_order_block(&s, objective, KAVELON_EXACT_LIMIT, &r);
+            expect_true_counts(s, r);
+            EXPECT_EQ(r.sequence.method, KAVELON_METHOD_EXACT);
+            EXPECT_EQ(r.sequence.optimal, 1);
+            EXPECT_EQ(criteria(measure(s, r.order), objective), criteria(measure(s, best), objective));
+        }
+    }
+}
+
+TEST(SequenceByObjective, HeuristicBoundIsNeverAboveTheBestOrder) {
+    std::mt19937 rng(61);
+    for (int k = 0; k < 40; k++) {
+        const SEQGRAPH s = as_block(coupled_block(3 + k % 5, 20, 20, rng));
+        for (const int32_t objective : {KAVELON_SEQUENCE_INPUTS, KAVELON_SEQUENCE_DISTANCE}) {
+            SCOPED_TRACE("block " + std::to_string(k) + ", objective " + std::to_string(objective));
+            const CRITERIA least = criteria(measure(s, brute_force(s, objective)), objective);
+            SEQRESULT r;
+            kavelon_order_block(&s, objective, 0, &r, 0);
+            expect_true_counts(s, r);
+            EXPECT_EQ(r.sequence.method, KAVELON_METHOD_HEURISTIC);
+            EXPECT_LE(bound_of(r), least);
+            if (r.sequence.optimal) {
+                EXPECT_EQ(criteria(measure(s, r.order), objective), least);
+            }
+        }
+    }
+}
+
+TEST(SequenceByObjective, LocalSearchNeverEndsWorseThanItBegan) {
+    std::mt19937 rng(67);
+    for (int k = 0; k < 40; k++) {
+        const SEQGRAPH s = as_block(coupled_block(3 + k % 5, 20, 20, rng));
+        for (const int32_t objective : {KAVELON_SEQUENCE_INPUTS, KAVELON_SEQUENCE_DISTANCE}) {
+            SCOPED_TRACE("block " + std::to_string(k) + ", objective " + std::to_string(objective));
+            std::vector<int32_t> order = shuffled_rows(s.n, rng);
+            const CRITERIA before = criteria(measure(s, order), objective);
+            kavelon_improve_order(&s, objective, &order);
+            ASSERT_TRUE(is_order(s.n, order)) << testing::PrintToString(order);
+            EXPECT_LE(criteria(measure(s, order), objective), before);
+
+            // A best order cannot be improved, and must not be spoilt.
+            order = brute_force(s, objective);
+            const CRITERIA least = criteria(measure(s, order), objective);
+            kavelon_improve_order(&s, objective, &order);
+            ASSERT_TRUE(is_order(s.n, order)) << testing::PrintToString(order);
+            EXPECT_EQ(criteria(measure(s, order), objective), least);
+        }
+    }
+}
+
+TEST(SequenceByObjective, ShakenRestartsNeverEndWorseThanTheyBegan) {
+    // With the deadline already there, and with a little time.
+    std::mt19937 rng(71);
+    for (const int32_t n : {40, 64}) {
+        const SEQGRAPH s = as_block(coupled_block(n, 6, 5, rng));
+        for (const int32_t objective : {KAVELON_SEQUENCE_INPUTS, KAVELON_SEQUENCE_DISTANCE}) {
+            for (const int wait : {0, 50}) {
+                SCOPED_TRACE("block of " + std::to_string(n) + ", objective " + std::to_string(objective));
+                std::vector<int32_t> order = shuffled_rows(n, rng);
+                const CRITERIA before = criteria(measure(s, order), objective);
+                const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(wait);
+                kavelon_improve_order_until(&s, objective, deadline, &order);
+                ASSERT_TRUE(is_order(n, order)) << testing::PrintToString(order);
+                EXPECT_LE(criteria(measure(s, order), objective), before);
+            }
+        }
+    }
+}
